With limiting on, MMBaseData::subtract brings a skew step back by a single turn at most. When the two records lie further apart, for instance because one still carries extra turns from an earlier spin, the bone goes the long way round or spins needlessly. A limited step should take the shorter way round however many turns separate the skews. Unlimited steps and deliberate tweenRotation turns must stay as they are.

With limit set, subtract tests each skew difference against kPi and moves it by kTwoPi once. That is enough while the two skews are less than a turn and a half apart, and the comment justifies it by saying that the exporter never stores more than a turn between frames. That covers exported frames, but the same function also produces larger values itself: a tweenRotation of 2 adds about 12.57 to skewX. MMTween passes its own from and to records to subtract, so a pose reached partway through or after such a spin can probably arrive as from when another movement starts. I infer that from the call and it still has to be checked, but the arithmetic here should not depend on it either way.

Take from->skewX at 15.0 and to->skewX at 0.5 with limit on. The difference is -14.5, the present code adds one turn, and the step is about -8.217, which is more than a full turn backwards. Taking off both whole turns gives about -1.934, which reaches the same orientation by the short way. A difference of 10.0 shows a second case: today it becomes about 3.717, still over half a turn, while the shorter step is about -2.566.

I put the angle handling in one file-local helper and call it for both skews. It first applies std::fmod with kTwoPi, which drops the whole turns and keeps the sign, and then makes the same two comparisons against kPi as today. Those comparisons are still needed, because the remainder can be anything up to a turn: 10.0 leaves 3.717 before the final step. Turning the present ifs into while loops would be shorter, but an infinite skew would never leave the loop, nor would a value so large that subtracting kTwoPi no longer changes the float. std::remainder would do it in one call, yet it settles exact ties by an even quotient, so the direction of a half-turn step would depend on how many turns were dropped.

Steps that already come out right keep their values. std::fmod returns anything smaller than a turn unchanged, so 3.0 to -3.0 still gives -6.0 and then about 0.283. With limit off the helper is not called, so a difference of -14.5 stays -14.5. The tweenRotation block has to remain after the limiting, even more so now, since the helper would remove every requested turn and not just one; I adjust its comment to say so. One side effect is that an infinite difference becomes NaN under limiting where it stays infinite today, and neither is a usable pose.

A test should pin the -14.5 and 10.0 differences on both skewX and skewY, with a small tolerance, and repeat one with the sign reversed. It should also check that 3.0 to -3.0 keeps its result, that limit off leaves a large difference alone, and that a tweenRotation of 2 still adds about 12.57 to skewX and takes as much from skewY after a limited step.

@@ -5,12 +5,27 @@
  */
 #include "extensions/MarmotStudio/Armature/datas/MMBaseData.h"
 
+#include <cmath>
+
 namespace marmot {
 namespace extension {
 
 namespace {
 const double kPi = 3.141592653589793;
 const float kTwoPi = 6.2831855f;
+
+// The same direction as angle, in radians, reached by at most half a turn either way: -14.5
+// becomes about -1.934 and 10.0 about -2.566.
+float shorterWayRound(float angle)
+{
+    // Drops the whole turns and keeps the sign; less than a turn passes through unchanged. A loop
+    // of subtractions would never end for a value too large for one turn to change it.
+    angle = std::fmod(angle, kTwoPi);
+    // What is left is under a turn, so one step is enough.
+    if (angle > kPi) angle -= kTwoPi;
+    if (angle < -kPi) angle += kTwoPi;
+    return angle;
+}
 }  // namespace
 
 MMBaseData* MMBaseData::create()
@@ -82,15 +97,13 @@
     }
 
     // Picks the shorter way round: from 3.0 to -3.0 the step is -6.0, which becomes about 0.283.
+    // The records may be several turns apart, as tweenRotation below can add any number of them.
     if (limit) {
-        // One step only: the exporter never stores more than a turn between frames.
-        if (skewX > kPi) skewX -= kTwoPi;
-        if (skewX < -kPi) skewX += kTwoPi;
-        if (skewY > kPi) skewY -= kTwoPi;
-        if (skewY < -kPi) skewY += kTwoPi;
+        skewX = shorterWayRound(skewX);
+        skewY = shorterWayRound(skewY);
     }
 
-    // Must follow the limiting, which would otherwise take a turn off again. A value of 1 adds
+    // Must follow the limiting, which would otherwise take the turns off again. A value of 1 adds
     // about 6.283 to skewX and takes as much from skewY.
     if (to->tweenRotation != 0.0f) {
         skewX = static_cast<float>(skewX + to->tweenRotation * kPi * 2.0);
